The tests for local register and SRAM access exercise writes only where they are refused. A write that went to the wrong word, spilled into neighbouring bits or ignored the client's data length would pass unnoticed. Please cover successful writes to the local words and bits and to the SRAM file, both halves of a read-modify-write, and SRAM items of command 19. A missing SRAM file should be checked for writes, items and read-modify-writes as well as for the single read, and refused SRAM writes should be shown to leave the file alone. Existing checks must stay.

The present tests treat writing as something that must fail. In the out-of-bounds test, `write_local_mem` is called with a bit range that starts at the last bit and is two bits wide, and the answer is compared with the refusal packet. `write_local_mem_rw` is called with 65 words, which is more than the 128-byte value buffer holds, and is expected to return false. `write_sram` and the SRAM halves of a read-modify-write have no check beside these.

That leaves a real gap, because a refusal says nothing about where an accepted write goes. If `write_local_mem` stored a word one position too far, or set whole bytes when only some bits were asked for, every check around `write_refused` would still hold. The comparison of `seg_` with `before` proves only that refused requests leave the segment alone.

The contract in the header is precise enough to test against. The data for a write holds `data_len` bytes, and any bytes the range needs beyond that are taken as 0. Words and bits outside the range have no reason to change. A missing SRAM file prints one message and gives no reply, a command-19 item then appends nothing, and the read-modify-write calls return true. I take my expectations from those statements and from the addresses the file already uses, not from any guess about the implementation.

The most useful example is a write of two words at word 5 from the bytes 0x11, 0x22, 0x33, 0x44 with a length of 3. Today no check makes such a call, so a function that copied all four bytes would go unnoticed. With the new test, word 6 is first set to 0xFFFF, and the segment must then hold 0x11, 0x22, 0x33, 0x00 at that place. Both copying 0x44 and leaving the old 0xFF would fail. Filling word 6 beforehand matters, because in a zeroed segment a byte that was skipped looks the same as a byte written as 0.

For bits I set bits 4 to 11 and then clear bits 6 and 7. The first two bytes of the bit area must end as 0x30 and 0x0F. This shows that a write can clear as well as set, and that it keeps its neighbours within the same byte. I compare the whole of `seg_` with a copy changed by hand, instead of only reading the range back. A read back through `read_local_mem` could agree with a write that shares the same addressing mistake, and it would not notice damage elsewhere.

The same test writes the last word of the word area and the last bit of the bit area. These are the accepted neighbours of ranges the out-of-bounds test refuses, so an off-by-one in either direction now has a check on each side. Because the comparison covers the entire buffer, a spill into the following area or past the segment's end would also show.

For the SRAM I look at the file itself. The existing addressing test places base 131071 in words 9000 and 9001 and reads data word 1 from file word 512 + 131072. A write through the same record must put 0x5A and 0xA5 at exactly that file word. A second case fills three data words with 0xFF and clears the eight bits from bit 20. The six bytes must then read 0xFF, 0xFF, 0x0F, 0xF0, 0xFF, 0xFF, which pins down the merge with the bits already in the word.

The missing-file check currently sits at the end of the addressing test and covers only `read_sram`. It deserves a test of its own, because the other calls respond to the same failure differently. `write_sram` gives an empty reply. `bat_read_sram` returns 0 and must leave both the offset-table slot and the running offset untouched. `read_sram_rw` returns true with the buffer as it was, which I check with a first byte of 0x77. The original read and its exact message stay in the new test.

For `write_sram_rw` with a missing file I check only the return value and drop the output. The header says that the write half makes no prints, while its general remark says that an open failure prints its message. Demanding either reading would settle a question that the contract leaves open, and that is not the job of a test addition.

I am equally careful about the reply to an accepted write. The header calls it `write_success` but does not spell out its bytes, so I assert that the reply differs from `status_reply(5, 0, 3)` in the places where it matters, and let the memory or file contents prove the effect. Writing an exact success packet here would mean presenting a guess as a hand-built expectation.

The fixture needs three small helpers. Two of them run a write and return its reply in the same way as `local` and `sram_read`. The local one also captures and discards the `start=` line that `write_local_mem` prints. They take the length separately from the data, so that a test can offer more bytes than it declares. The third reads bytes from the SRAM file at a given file word, with bytes past the end counting as 0, which matches the empty file that `SetUp` creates.

Command 19 gets the SRAM counterpart of its existing local case. One word read at packet position 16 must append 5 bytes, and a record with a negative width must append the 2-byte error entry, so the running offset goes from 6 to 13. The packet bytes are again written out by hand. The layout is the one the local items already have, so the two families are held to the same format.

Finally, the out-of-bounds test should refuse writes as widely as it refuses reads. I add a negative local start, a negative SRAM width, the bit range whose offset and width add up to 2049, and a 65-word `write_sram_rw`, and then confirm that the start of the SRAM data is still all zeros. Once the area sizes are unknown, a local write and an SRAM write through the base words must be refused too, with the segment still equal to `before`. The opening comment should mention written bytes as well, since it describes what these tests observe.

@@ -1,5 +1,6 @@
 // Local register and SRAM access over a fake segment and a temporary SRAM
-// file: the bounds, offsets and entries a running server cannot show exactly.
+// file: the bounds, offsets, entries and written bytes a running server cannot
+// show exactly.
 // Expected replies are built by hand (unit_util.h), never by the builders.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     Bytes reply(size_t n) const { return Bytes(reply_, reply_ + n); }
     Bytes local(const REG_ADDR& r, uint8_t cmd) { return reply(read_local_mem(r, cmd, reply_)); }
     Bytes sram_read(const REG_ADDR& r, uint8_t cmd) { return reply(read_sram(r, cmd, reply_)); }
+    // Writes of which the client sent len bytes; the local one's prints are dropped.
+    Bytes local_write(const REG_ADDR& r, const Bytes& data, int len)
+    {
+        testing::internal::CaptureStdout();
+        const size_t n = write_local_mem(r, data.data(), len, reply_);
+        testing::internal::GetCapturedStdout();
+        return reply(n);
+    }
+    Bytes sram_write(const REG_ADDR& r, const Bytes& data, int len) { return reply(write_sram(r, data.data(), len, reply_)); }
+    // n bytes of the SRAM file from a file word on; bytes past its end are 0.
+    Bytes sram_file(size_t word, size_t n) const
+    {
+        Bytes out(n, 0);
+        const int fd = open(sram_file_.c_str(), O_RDONLY);
+        EXPECT_GE(pread(fd, out.data(), n, word * 2), 0);
+        close(fd);
+        return out;
+    }
     void set_word(size_t w, uint16_t v) { std::memcpy(local_short + 2 * w, &v, 2); }
 
     Bytes seg_;
@@ -83,12 +102,82 @@
     ASSERT_EQ(pwrite(fd, "\x3C\xC3", 2, (512 + 131072) * 2), 2);
     close(fd);
     EXPECT_EQ(sram_read(rec(251, 2, 1, 1), 8), data_reply(8, {0x3C, 0xC3}));
-
-    // A missing SRAM file is reported and nothing is answered.
+    EXPECT_NE(sram_write(rec(251, 2, 1, 1), {0x5A, 0xA5}, 2), status_reply(5, 0, 3));
+    EXPECT_EQ(sram_file(512 + 131072, 2), (Bytes{0x5A, 0xA5}));
+
+    // Clearing bits 20..27 keeps the other bits of data word 1 and both neighbours.
+    sram_write(rec(253, 2, 0, 3), Bytes(6, 0xFF), 6);
+    sram_write(rec(252, 0, 20, 8), {0x00}, 1);
+    EXPECT_EQ(sram_file(512, 6), (Bytes{0xFF, 0xFF, 0x0F, 0xF0, 0xFF, 0xFF}));
+}
+
+TEST_F(LocalMem, MissingSramFileIsReportedAndNothingIsAnswered)
+{
+    const std::string message = "SRAM open error\r\n";
     setenv("COMSERVER_SRAM_PATH", "/nonexistent/sram", 1);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(sram_read(rec(252, 0, 0, 8), 3).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SRAM open error\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(sram_write(rec(253, 2, 0, 1), {1, 2}, 2).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+
+    // A command-19 item leaves its slot and the running offset alone.
+    uint8_t pkt[4096] = {};
+    uint16_t off = 6;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bat_read_sram(rec(253, 2, 0, 1), pkt, 16, 0, off), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(off, 6);
+    EXPECT_EQ(Bytes(pkt + 12, pkt + 21), Bytes(9, 0));
+
+    // The read-modify-write halves still count as done.
+    uint8_t buf[LOCAL_RW_BUF_SIZE] = {0x77};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(read_sram_rw(rec(253, 2, 0, 1), buf));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(buf[0], 0x77);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(write_sram_rw(rec(253, 2, 0, 1), buf));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LocalMem, LocalWritesChangeOnlyTheirRange)
+{
+    // Words 5 and 6 from 3 client bytes: the fourth is taken as 0, not as 0x44.
+    set_word(6, 0xFFFF);
+    Bytes want = seg_;
+    EXPECT_NE(local_write(rec(249, 2, 5, 2), {0x11, 0x22, 0x33, 0x44}, 3), status_reply(5, 0, 3));
+    std::memcpy(want.data() + SHORT_OFF + 10, "\x11\x22\x33\x00", 4);
+    EXPECT_EQ(seg_, want);
+    EXPECT_EQ(local(rec(249, 2, 5, 2), 4), data_reply(4, {0x11, 0x22, 0x33, 0}));
+
+    // Bits 4..11 set, then 6 and 7 cleared; the last word and the last bit are still inside.
+    local_write(rec(254, 0, 4, 8), {0xFF}, 1);
+    local_write(rec(254, 0, 6, 2), {0x00}, 1);
+    local_write(rec(249, 2, SHORT_BYTES / 2 - 1, 1), {0xCD, 0xAB}, 2);
+    local_write(rec(254, 0, BIT_BYTES * 8 - 1, 1), {0xFF}, 1);
+    std::memcpy(want.data() + BIT_OFF - 2, "\xCD\xAB\x30\x0F", 4);
+    want[BIT_OFF + BIT_BYTES - 1] = 0x80;
+    EXPECT_EQ(seg_, want);
+}
+
+TEST_F(LocalMem, ReadModifyWriteHalvesMoveTheirWords)
+{
+    set_word(20, 0xBEEF);
+    uint8_t buf[LOCAL_RW_BUF_SIZE] = {};
+    EXPECT_TRUE(read_local_mem_rw(rec(249, 2, 20, 1), buf));
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xEF, 0xBE, 0}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(write_local_mem_rw(rec(249, 2, 21, 1), buf));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // unlike write_local_mem
+    EXPECT_EQ(local(rec(249, 2, 21, 1), 3), data_reply(3, {0xEF, 0xBE}));
+
+    EXPECT_TRUE(write_sram_rw(rec(253, 2, 4, 1), buf));
+    EXPECT_EQ(sram_file(512 + 3, 6), (Bytes{0, 0, 0xEF, 0xBE, 0, 0}));
+    uint8_t back[LOCAL_RW_BUF_SIZE] = {};
+    EXPECT_TRUE(read_sram_rw(rec(253, 2, 4, 1), back));
+    EXPECT_EQ(Bytes(back, back + 3), (Bytes{0xEF, 0xBE, 0}));
 }
 
 TEST_F(LocalMem, SubReadEntriesAndOffsets)
@@ -104,6 +193,14 @@
     // An entry that would overrun the reply buffer becomes the error entry; no room at all: nothing.
     EXPECT_EQ(sub_read_local_mem(rec(249, 2, 0, 100), pkt, 4000, 2, off), 2u);
     EXPECT_EQ(bat_read_sram(rec(253, 2, 0, 1), pkt, 4094, 3, off), 0u);
+
+    // SRAM items build the same entries.
+    sram_write(rec(253, 2, 3, 1), {0x34, 0x12}, 2);
+    off = 6;
+    EXPECT_EQ(bat_read_sram(rec(253, 2, 3, 1), pkt, 16, 0, off), 5u);
+    EXPECT_EQ(bat_read_sram(rec(253, 2, 0, -1), pkt, 21, 1, off), 2u);
+    EXPECT_EQ(off, 13);
+    EXPECT_EQ(Bytes(pkt + 12, pkt + 23), (Bytes{6, 0, 11, 0, 1, 2, 0, 0x34, 0x12, 0, 3}));
 }
 
 TEST_F(LocalMem, OutOfBoundsRequestsAreRefusedWithoutTouchingMemory)
@@ -127,6 +224,11 @@
     const Bytes write_refused = reply(write_local_mem(rec(254, 0, BIT_BYTES * 8 - 1, 2), ones, 1, reply_));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(write_refused, packet({5, 0, 3}));
+    EXPECT_EQ(local_write(rec(249, 2, -1, 1), {1, 2}, 2), write_refused);
+    EXPECT_EQ(sram_write(rec(253, 2, 0, -1), {1, 2}, 2), write_refused);
+    EXPECT_EQ(sram_write(rec(252, 0, 15, 2034), Bytes(255, 0xFF), 255), write_refused);
+    EXPECT_FALSE(write_sram_rw(rec(253, 2, 0, 65), ones));
+    EXPECT_EQ(sram_file(512, 512), Bytes(512, 0)); // nothing reached the SRAM data
     EXPECT_FALSE(write_local_mem_rw(rec(249, 2, 0, 65), ones)); // beyond the 128-byte value buffer
     uint8_t buf[LOCAL_RW_BUF_SIZE] = {};
     EXPECT_FALSE(read_local_mem_rw(rec(249, 2, SHORT_BYTES / 2, 1), buf));
@@ -135,6 +237,9 @@
     local_areas_init(0, 0, 0); // sizes unknown: no local access at all, base words included
     EXPECT_EQ(local(rec(254, 0, 0, 1), 3), packet({3, 0, 3}));
     EXPECT_EQ(sram_read(rec(250, 2, 0, 1), 3), packet({3, 0, 3}));
+    EXPECT_EQ(local_write(rec(249, 2, 0, 1), {1, 2}, 2), packet({5, 0, 3}));
+    EXPECT_EQ(sram_write(rec(250, 2, 0, 1), {1, 2}, 2), packet({5, 0, 3}));
+    EXPECT_EQ(seg_, before);
 }
 
 } // namespace
